The tests for the CSV upload button leave several of its states unchecked. The blocked form is called inert, but no test clicks it, and its red look is compared under one palette only. Cancelling the panel, replacing a linked CSV, another template's link and the store's own work are also untested for this button. Please cover these cases, and check the blocked button's drawing in light and dark on the same widget. The application palette should be restored even when a test stops early, so that later tests are unaffected.

The upload button has two forms, and its title and enabled state depend on the window's session and on the store. The present tests follow one path: a first CSV is linked and the title becomes "更换 CSV", then a file with the wrong suffix is refused. The states between and beside those steps are the ones a user meets in a list of templates, so I want them pinned down.

The clearest gap is the blocked form. Its test is named ABlockedTemplatesButtonIsRedDisabledAndInert, yet after the tooltip is hidden it goes straight on to the drawn pixels. Being disabled is probably enough to stop a click, but the word inert promises an outcome: no panel opens and nothing is linked. I give the scripted panel a valid CSV to hand over and then press the button in two ways, through click() and through the window with WindowPointer. If either one got as far as the panel, panels would hold an entry.

After those clicks I also call refresh() on the blocked button. That function reads the title and enabled state again, so a careless version of it could enable a blocked button as soon as the store is idle. The expectation is that the button stays disabled, keeps "上传 CSV" and keeps blocked.reason as its tooltip. The drawing is checked after this, so it also covers a button that has just been pressed.

The second gap is the palette. WorkbenchTheme resolves unavailableRed from the palette at the moment it is asked, and its header warns against caching the result. The blocked button's pixel checks already take their background and red from window.palette(), so they hold for any palette without new numbers. They are simply run under one palette at present. A button that kept the light red after a switch to dark could therefore pass today.

I reuse those pixel checks instead of writing a second set for dark mode. They become the body of a static fixture function, expectUnavailableLook, which takes the window, the button and a picture name. The function is declared in the fixture and defined right where the checks already stand, so the checks themselves stay as they are. A copy with dark expectations would have to be kept in step by hand, and a value-parameterised fixture would rerun the tooltip wait without gaining anything.

The picture name has to become a parameter, because a fixed csv-upload-blocked.png would be overwritten by each later call. The existing test still passes that name, so whoever collects the screenshots finds the same file. The new test writes one light and one dark picture beside it. As before, nothing is saved when QUILLMARK_SCREENSHOTS is unset or empty.

The new palette test builds one button under the light palette, checks it, switches the application to the dark palette and checks the same button again. Building a second button would only show that the constructor reads the palette, and that is the weaker claim. Before the second check I require WorkbenchTheme::isDark(window.palette()), so the test cannot pass by looking at the light window twice. SCOPED_TRACE says which of the two passes failed, since both report the same line numbers.

Switching the application palette in a second test makes its restoration matter more. The symbol test saves the palette in a local and sets it back on its last line, and its comment relies on every check in between being an EXPECT. My new test contains ASSERTs, which return from the function, so a last-line restore would be skipped on failure. A small RAII class, PaletteRestorer, reads the palette when it is constructed and sets it again in its destructor. Both tests declare it before their window, so the palette goes back after the window is destroyed.

With the restore out of the way, the symbol test can end on a useful step. At present it goes from light, with lightness below 80, to dark, with lightness above 180, and then restores the old palette unchecked. Going back to the light palette and expecting a value below 80 again catches a symbol that is tinted only on the first change.

For the linked states I need to know whether the session holds a link and whether it is still the same one. VeltraneStore::workbookKey gives the selected template together with the id of its association's token, and the revision is absent without a link. A fixture helper, linkedRevision(), returns just that revision. Comparing the title alone would not do, because "更换 CSV" reads the same before and after a replacement.

In the first test, once the title says "更换 CSV", I clear nextFiles and click. The scripted panel then answers with an empty list, which is how the store's environment describes a cancelled panel. The expected result is two recorded panels, no error and the same revision as before. Next the panel hands over more.csv with codes(5). The store should report "已读取 5 条标签数据", the revision should be present but different, and the title should still be "更换 CSV". Today a cancel that dropped the link would go unnoticed.

A link belongs to one template, so a separate test uses two. With a.pdf selected, the button for b.pdf is clicked: the selection should move to b, b's title should become "更换 CSV" and a's should remain "上传 CSV". Removing b's association then brings its title back. Both artworks are loaded first, so that neither template depends on a scan that happens during the upload. The buttons receive no availability, which the store documents as allowed.

The last new test covers the store's own work. While a CSV is being read the button should be disabled but still say "上传 CSV", because nothing is linked yet, and a click should open no panel. During an export held at its save panel it should be disabled and say "更换 CSV". After cancelWork() it should be enabled again. I call refresh() before each of these checks, since that is the documented way to reread the state, and I do not want the test to depend on which store signals the button listens to.

Two things I leave alone on purpose. I do not assert what happens to an existing link when a file with the wrong suffix is refused, because a replacement removes the old link first and the order relative to the suffix check still has to be confirmed. I also do not compare the light red with the dark red directly, because the theme only promises a table for each appearance and not that the two entries differ. Everything else I expect follows from the headers' descriptions or from steps the tests already take.

@@ -1,4 +1,5 @@
-// The view members drawn offscreen: the CSV upload button in both forms and the page-rule button.
+// The view members drawn offscreen: the CSV upload button in both forms, light and dark, and the
+// page-rule button.
 #include "LabelTabFixture.h"
 
 #include "labels/tab/LabelTabActions.h"
@@ -37,6 +38,19 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Puts the application palette back when it goes out of scope. The palette is shared by the whole
+// process, and a failed ASSERT leaves a test early, so the restore must not be a last line.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(before_); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
 
 } // namespace
 
@@ -54,6 +68,18 @@
     // The page-rule test expects exactly this value back in the draft, which shows that the
     // settings travelled through the lambda in actions().
     PDFPageNumbering::Settings windowSettings{.fontPoints = 11};
+
+    // Identifies the CSV link of the selected template; nothing without a link. Every upload gets
+    // its own, so a replaced link can be told from a kept one.
+    std::optional<QUuid> linkedRevision() const
+    {
+        const std::optional<VeltraneStore::WorkbookKey> key = store->workbookKey(session);
+        return key ? key->revision : std::nullopt;
+    }
+
+    // Compares the drawn plate, edge line and label of an unavailable button with the colours of
+    // the palette `window` has at the moment. `shot` names the optional picture.
+    static void expectUnavailableLook(QWidget& window, const QPushButton* button, const QString& shot);
 };
 
 TEST_F(ViewMembersTest, TheUploadButtonSaysUploadOrReplace)
@@ -65,6 +91,7 @@
     LabelCSVUploadButton button(actions(), a, store->uploadAvailability().at(a.id));
     EXPECT_EQ(button.text(), QStringLiteral("上传 CSV"));
     EXPECT_EQ(button.toolTip(), QStringLiteral("上传 CSV"));
+    EXPECT_FALSE(button.isUnavailable());
     EXPECT_TRUE(button.isEnabled());
 
     // Set before the click, because the click opens the panel that hands these files over. The
@@ -84,6 +111,29 @@
     EXPECT_EQ(button.text(), QStringLiteral("更换 CSV"));
     EXPECT_TRUE(button.isEnabled());
 
+    // A panel closed without a choice keeps the link that is there.
+    const std::optional<QUuid> linked = linkedRevision();
+    ASSERT_TRUE(linked);
+    nextFiles.clear();
+    button.click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panels.size(), 2u);
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(linkedRevision(), linked);
+    button.refresh();
+    EXPECT_EQ(button.text(), QStringLiteral("更换 CSV"));
+    EXPECT_TRUE(button.isEnabled());
+
+    // Another CSV takes the place of the first one.
+    nextFiles = {writeInput(QStringLiteral("more.csv"), csv(codes(5)))};
+    button.click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store->completionMessage(), QStringLiteral("已读取 5 条标签数据"));
+    EXPECT_TRUE(linkedRevision());
+    EXPECT_NE(linkedRevision(), linked);
+    button.refresh();
+    EXPECT_EQ(button.text(), QStringLiteral("更换 CSV"));
+
     // Another name from the panel is refused before anything is read.
     nextFiles = {writeInput(QStringLiteral("codes.txt"), csv(codes(1)))};
     button.click();
@@ -97,10 +147,8 @@
     makeStore();
     reload();
     loadArtwork();
-    // The application palette is shared by the whole process, so it is put back at the end for the
-    // tests that follow. The checks in between are EXPECTs, which carry on after a failure and so
-    // still reach that restore.
-    const QPalette before = QApplication::palette();
+    // Declared before the window, so the palette goes back once the window is gone.
+    PaletteRestorer restorer;
     QApplication::setPalette(WorkbenchTheme::lightPalette());
     QWidget window;
     auto* button = new LabelCSVUploadButton(actions(), a, store->uploadAvailability().at(a.id), &window);
@@ -127,7 +175,76 @@
     // Lets events queued by the palette change run before the symbol is measured again.
     QApplication::processEvents();
     EXPECT_GT(symbolLightness(), 180) << "light ink on the dark button, without rebuilding it";
-    QApplication::setPalette(before);
+    QApplication::setPalette(WorkbenchTheme::lightPalette());
+    QApplication::processEvents();
+    EXPECT_LT(symbolLightness(), 80) << "dark ink again after switching back";
+}
+
+TEST_F(ViewMembersTest, TheUploadButtonSpeaksOnlyOfItsOwnTemplate)
+{
+    const TemplateRecord a = importDirect(QStringLiteral("a.pdf"));
+    const TemplateRecord b = importDirect(QStringLiteral("b.pdf"));
+    makeStore();
+    reload();
+    // Both artworks are read beforehand; `a` stays selected.
+    store->setSelection(b.id);
+    loadArtwork();
+    store->setSelection(a.id);
+    loadArtwork();
+    LabelCSVUploadButton first(actions(), a, std::nullopt);
+    LabelCSVUploadButton second(actions(), b, std::nullopt);
+
+    nextFiles = {writeInput(QStringLiteral("codes.csv"), csv(codes(2)))};
+    second.click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(store->selection(), b.id) << "the button selects its template";
+    EXPECT_TRUE(linkedRevision());
+    first.refresh();
+    second.refresh();
+    EXPECT_EQ(first.text(), QStringLiteral("上传 CSV"));
+    EXPECT_EQ(second.text(), QStringLiteral("更换 CSV"));
+    store->setSelection(a.id);
+    EXPECT_FALSE(linkedRevision()) << "the other template has no link";
+
+    // Without its link the button offers a first upload again.
+    clearAssociation()(b.id);
+    second.refresh();
+    EXPECT_EQ(second.text(), QStringLiteral("上传 CSV"));
+}
+
+TEST_F(ViewMembersTest, TheUploadButtonIsDisabledDuringTheStoresWork)
+{
+    const TemplateRecord a = importDirect(QStringLiteral("a.pdf"));
+    makeStore();
+    reload();
+    loadArtwork();
+    LabelCSVUploadButton button(actions(), a, store->uploadAvailability().at(a.id));
+
+    // While the first CSV is read nothing is linked yet, so the title does not offer to replace it.
+    const QString path = writeInput(QStringLiteral("codes.csv"), csv(codes(2)));
+    store->associateCSV(path, std::nullopt, a, sessionSource(), {}, sessionUpdate());
+    button.refresh();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("上传 CSV"));
+    button.click();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(panels.empty()) << "a click during the reading opens no panel";
+    button.refresh();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("更换 CSV"));
+
+    // The unanswered save panel keeps the export going while the button is checked.
+    holdPanel = true;
+    store->exportLabels(sessionSource(), {});
+    EXPECT_TRUE(store->exporting());
+    button.refresh();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("更换 CSV"));
+    store->cancelWork();
+    holdPanel = false;
+    ASSERT_TRUE(settle());
+    button.refresh();
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(ViewMembersTest, ABlockedTemplatesButtonIsRedDisabledAndInert)
@@ -165,6 +282,23 @@
         << QToolTip::text().toStdString();
     QToolTip::hideText();
 
+    // A file is ready to be handed over, so a click that got through would open a panel and link it.
+    nextFiles = {writeInput(QStringLiteral("codes.csv"), csv(codes(1)))};
+    button->click();
+    WindowPointer::click(button, button->rect().center(), {}, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(panels.empty());
+    EXPECT_FALSE(linkedRevision());
+    // Reading the state again while the store is idle must not enable it.
+    button->refresh();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("上传 CSV"));
+    EXPECT_EQ(button->toolTip(), blocked.reason);
+    expectUnavailableLook(window, button, QStringLiteral("csv-upload-blocked.png"));
+}
+
+void ViewMembersTest::expectUnavailableLook(QWidget& window, const QPushButton* button, const QString& shot)
+{
     // The checks below use widget coordinates directly as image pixels, which holds at a device
     // pixel ratio of 1. The button is a direct child of the window, so its geometry is already in
     // the image's coordinates.
@@ -172,7 +306,7 @@
     // Writes a picture only when the variable names a folder; unset or empty, nothing is saved.
     // The 240 by 80 window is enlarged to 720 by 240.
     if (const QString shots = qEnvironmentVariable("QUILLMARK_SCREENSHOTS"); !shots.isEmpty())
-        image.scaled(image.size() * 3).save(shots + QStringLiteral("/csv-upload-blocked.png"));
+        image.scaled(image.size() * 3).save(shots + QLatin1Char('/') + shot);
     const QColor background = window.palette().color(QPalette::Window);
     const QColor red = WorkbenchTheme::unavailableRed(window.palette());
     const QRect r = button->geometry();
@@ -194,6 +328,35 @@
         for (int y = r.top() + 4; y <= r.bottom() - 4; ++y)
             redPixels += near(image.pixelColor(x, y), red, 40);
     EXPECT_GT(redPixels, 20);
+}
+
+TEST_F(ViewMembersTest, ABlockedTemplatesButtonFollowsASwitchToDarkMode)
+{
+    const TemplateRecord two = importDirect(QStringLiteral("two.pdf"), LabelFixtures::placeholderTemplate(2));
+    makeStore();
+    reload();
+    loadArtwork();
+    PaletteRestorer restorer;
+    QApplication::setPalette(WorkbenchTheme::lightPalette());
+    QWidget window;
+    window.setAutoFillBackground(true);
+    window.resize(240, 80);
+    auto* button = new LabelCSVUploadButton(actions(), two, store->uploadAvailability().at(two.id), &window);
+    ASSERT_TRUE(button->isUnavailable());
+    button->resize(button->sizeHint());
+    button->move(20, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        SCOPED_TRACE("light palette");
+        expectUnavailableLook(window, button, QStringLiteral("csv-upload-blocked-light.png"));
+    }
+    // The same button is drawn again, so a colour kept from the light palette would show.
+    QApplication::setPalette(WorkbenchTheme::darkPalette());
+    QApplication::processEvents();
+    ASSERT_TRUE(WorkbenchTheme::isDark(window.palette()));
+    SCOPED_TRACE("dark palette");
+    expectUnavailableLook(window, button, QStringLiteral("csv-upload-blocked-dark.png"));
 }
 
 TEST_F(ViewMembersTest, ThePageRuleButtonFollowsTheSelectionAndTheStoresWork)
